The runner stage tests fail a stage only at its two ends: either its work never runs, or it runs to success and an error is put in its place. A step that breaks halfway through its own work is not covered. Please cover four such failures: a published checksum that does not match the executable (install and upgrade), an image that cannot be pulled (rootless container install), a stop job that fails during an upgrade, and a runner found unhealthy after a registration, first or forced. The run must end as failed and leave the host as a failure at the start of that stage would.

The single-case tests here all go through `ExpectCaseHolds` with an `Injection`. `Injection::FailAtEnd` on "download" lets the work finish and then swaps its result for an error, and `Injection::FailAtStart` on "health check" returns an error before any probe is made. In both cases the real collaborators, such as the downloader, the service manager or the prober, never report a failure themselves. The code that handles their errors inside a stage is therefore not reached by these cases.

That matters because a stage's own error path can differ from what happens at its ends. A downloader that rejects bytes has to clean up after itself before the stage has a result to give. A stop job that returns an error leaves the stage with a different local state from a stop that succeeded and was then overruled. An operation can pass the cases at both ends and still mishandle the error in between.

The matrix kit already has a notion for this. `PlantedFault` carries a name and the stage where it strikes, `Fixture::PlantFault` is called with the name before the run, and `RunPlanted` requires the run to end in Failed on the host that a failure at the start of that stage would leave. `RunnerStages` overrides `Run`, `Root`, `Store`, `Units` and `Secrets`, but it has no answer for a planted fault. The missing part is thus on the fixture's side, and no new comparison logic is needed.

I override `PlantFault` in `RunnerStages` rather than in each derived fixture. Everything the four faults need is state of the shared runner host: the release server, the `dockerFails_` switch, the fake service manager and the fake prober. A single override keeps the mapping from name to effect in one place. A name it does not know goes on to `Fixture::PlantFault`, so a misspelt fault gets the kit's own answer instead of being silently ignored here.

One constraint shapes the choice of faults: they must not touch any entry below the temporary root. The kit compares every such entry, so a control file written for the fake runner would itself show up as a difference. A changed HTTP response, a boolean, an entry in `failing` and an error string in the prober all live in memory. This is why I leave out a failing register command, which the fake runner takes from a file under the root.

For the checksum I call `publish` again for version 2.1.0 with the same executable, but with the digest of the text "other bytes" in its checksum file. The line keeps its usual shape, a digest followed by two spaces and the file name. A malformed file could fail while it is being parsed, perhaps in another stage, whereas a well-formed but wrong digest has to fail when the executable is verified. The upgrade asks for v2.1.0 explicitly. The fresh install names no version, and 2.1.0 is the newest stable release the fixture lists, so it should be the one chosen.

The stop fault shows the difference most clearly. With `Injection::FailAtEnd` on "stop", the fake stops the unit, `Active` becomes false, and only then does the stage return the injected error, so the rollback has to start the runner again. With "Stop gitea-runner.service" in `failing`, the fake returns "systemd: Stop gitea-runner.service: job failed" before it takes the unit down. The unit stays active, and the upgrade must leave it active on the old executable. I use the full entry instead of a bare "Stop", so that only this unit's stop is affected.

The image fault works in the same way. Today a failure at the start of "pull image" means that no command is run at all. With `dockerFails_` set, the command does run and returns "Error response from daemon: manifest unknown" together with the error "exit status 1". The stage has to turn that into a failure, and the host must then look as if the pull had never been tried. That excludes the work directory, which the install makes only after the pull.

For the health check, setting `err` makes the fake prober record the probe and then return the given text as its error. The existing case with `Injection::FailAtStart` never gets as far as the prober. I run the fault against both `registration(false)` and `registration(true)`, because a forced registration starts from a host that already has a ".runner", and what must be kept there is the newly written one. Both tests need root for the same reason as the neighbouring one, so they carry the same `haveRoot` skip.

I considered listing the faults in each matrix's `Planted` field. That would fold them into the long matrix runs, where a broken checksum case would appear under a general test name. `RunPlanted` takes the fault as an argument, so a small helper, `expectPlantedHolds`, can report its messages through `ADD_FAILURE` from a test named after the situation. This matches how the single injections are already singled out, and each fault is run once for each matrix it is used with.

The main thing to check is that each fault really strikes in the stage it names. For "pull image", "stop" and "health check" the name of the stage matches the collaborator that fails. For "download" it rests on the executable being verified as it is fetched, which is very probably so, since the fetch options carry the expected digest. If a fault did not strike at all, the run would end in Done, and the kit's demand for Failed would expose it.

The six tests pin down the outcome and not the wording of the errors. They hold the final event to Failed and compare files and units with the state a failure at the stage's start leaves. The texts of the fakes are free to change without breaking them, and the existing cases keep their present expectations.

@@ -20,6 +20,7 @@
 using testkit::matrix::HostState;
 using testkit::matrix::Injection;
 using testkit::matrix::Matrix;
+using testkit::matrix::PlantedFault;
 using testkit::matrix::PointOfNoReturn;
 using testkit::matrix::StageRef;
 
@@ -38,6 +39,25 @@
     {"\\.hovrel-register-token-[A-Za-z0-9]{6}", ".hovrel-register-token-<random>"},
 };
 
+// Faults that strike inside a stage's own work, where no injection at its
+// ends reaches; RunnerStages::PlantFault plants them by name. None touches
+// an entry below the root, which would itself show as a difference.
+
+// The checksum published for the executable is that of other bytes.
+const PlantedFault kWrongChecksum{.Name = "wrong checksum", .Stage = {"download"}};
+// The docker daemon answers, but cannot pull the image.
+const PlantedFault kNoImage{.Name = "no image", .Stage = {"pull image"}};
+// The runner's stop job fails and leaves the runner running.
+const PlantedFault kStopFails{.Name = "stop fails", .Stage = {"stop"}};
+// The runner's unit does not stay up once started.
+const PlantedFault kUnhealthy{.Name = "unhealthy", .Stage = {"health check"}};
+
+// Runs m's operation with the one fault planted, each failure added to the
+// running test.
+void expectPlantedHolds(const Matrix& m, const PlantedFault& fault) {
+  for (const std::string& failure : testkit::matrix::RunPlanted(m, fault)) ADD_FAILURE() << failure;
+}
+
 // A runner host as the matrix wants it: a fresh one per run, the operation
 // run on a Core that carries the hook.
 class RunnerStages : public testkit::matrix::Fixture, protected RunnerHost {
@@ -52,6 +72,23 @@
   std::shared_ptr<state::Store> Store() const override { return store_; }
   const testkit::FakeServiceManager* Units() const override { return units_.get(); }
   std::vector<std::string> Secrets() const override { return {kToken, kRunnerSecret}; }
+  void PlantFault(const std::string& fault) override {
+    if (fault == kWrongChecksum.Name) {
+      // Well-formed, so that it is the verification that fails, not the parse.
+      const std::string version = "2.1.0";
+      const std::string file = fmt::format("gitea-runner-{}-linux-{}", version, *runner::HostArch());
+      publish(version, RunnerScript(version),
+              testkit::Sha256Hex(std::string("other bytes")) + "  " + file + "\n");
+    } else if (fault == kNoImage.Name) {
+      dockerFails_ = true;
+    } else if (fault == kStopFails.Name) {
+      units_->failing.insert("Stop gitea-runner.service");
+    } else if (fault == kUnhealthy.Name) {
+      runnerProber_->err = "the runner's unit did not stay active";
+    } else {
+      Fixture::PlantFault(fault);
+    }
+  }
 
  protected:
   explicit RunnerStages(Operation op) : operation_(std::move(op)) {
@@ -181,6 +218,16 @@
   testkit::matrix::ExpectCaseHolds(freshInstall(), {"download"}, Injection::FailAtEnd);
 }
 
+// A download refused by its checksum fails before the stage has a result.
+TEST(RunnerInstallStages, AWrongChecksumLeavesNoDownloadBehind) {
+  expectPlantedHolds(freshInstall(), kWrongChecksum);
+}
+
+// The work directory is made only after the pull: a failed one leaves none.
+TEST(RunnerInstallStages, AnImageThatCannotBePulledLeavesTheHostAsItWas) {
+  expectPlantedHolds(dindInstall(), kNoImage);
+}
+
 // --- upgrade -------------------------------------------------------------
 
 class Upgrade final : public RunnerStages {
@@ -221,6 +268,16 @@
 // that times out): the rollback must start it again.
 TEST(RunnerUpgradeStages, FailAtTheEndOfStopStartsTheRunnerAgain) {
   testkit::matrix::ExpectCaseHolds(upgrade(true), {"stop"}, Injection::FailAtEnd);
+}
+
+TEST(RunnerUpgradeStages, AWrongChecksumLeavesTheOldRunnerRunning) {
+  expectPlantedHolds(upgrade(true), kWrongChecksum);
+}
+
+// The other way a stop fails: the job is refused and the runner never went
+// down. It must still run the old executable afterwards.
+TEST(RunnerUpgradeStages, AFailedStopJobLeavesTheOldRunnerRunning) {
+  expectPlantedHolds(upgrade(true), kStopFails);
 }
 
 // --- register ------------------------------------------------------------
@@ -296,6 +353,16 @@
 TEST(RunnerRegisterStages, AFailedHealthCheckKeepsTheRegistration) {
   if (!haveRoot()) GTEST_SKIP() << "needs root";
   testkit::matrix::ExpectCaseHolds(registration(false), {"health check"}, Injection::FailAtStart);
+}
+
+// The same when the prober itself finds the runner down.
+TEST(RunnerRegisterStages, AnUnhealthyRunnerKeepsItsFirstRegistration) {
+  if (!haveRoot()) GTEST_SKIP() << "needs root";
+  expectPlantedHolds(registration(false), kUnhealthy);
+}
+TEST(RunnerRegisterStages, AnUnhealthyRunnerKeepsItsForcedRegistration) {
+  if (!haveRoot()) GTEST_SKIP() << "needs root";
+  expectPlantedHolds(registration(true), kUnhealthy);
 }
 
 // --- config generate ---------------------------------------------------------
